When createInstallation fails after it has begun making databases, for instance because the municipality load throws, the databases it has already made stay behind. With an embedded setup, the next attempt in the same folder is then refused because the account database already exists, and someone has to delete files by hand. A failed createInstallation should take away the account and reference databases that this call made, embedded or on a server, and pass the original error on. Databases that were there before must stay untouched. addAccount must keep cleaning up after itself as it does today.

createInstallation makes two databases in sequence. It creates the account database, opens it as orv_setup_account, applies the schema and closes the connection. Then it does the same for the reference database under orv_setup_reference, and loads the municipalities when an archive is given. No handler surrounds this sequence, so an exception from any of these steps leaves the function with whatever has been created so far still in place.

The leftover matters because of the check just before the first creation. For an embedded account database, an existing file at acc.path leads to "Il database degli account esiste già: " followed by the path. That check is right when the file is a real account database. It gives the wrong impression when the file is the remainder of the previous failed attempt, because the user then has to work out that it is safe to delete.

Take an embedded setup whose account path resolves to /srv/orv/ACCOUNT_DB.FDB, and an archive file that is readable but is not a municipality archive. The readability test at the top lets it through. The account database is made, the reference database is made, and then loadComuni probably throws because it does not recognise the file. Under the present lines both database files remain, so a second call with the correct archive stops at the existing account file and never reaches the archive.

Under the new lines, the same first call records one undo action after each successful creation. When loadComuni throws, the handler closes the setup connections, removes the reference file, removes the account file and rethrows the same exception. The second call finds no file at /srv/orv/ACCOUNT_DB.FDB and goes on to build both databases with the right archive.

buildInstallation already protects its callers from embedded leftovers, since it works in a temporary folder that it deletes on failure. I know, however, that the benchmark code calls createInstallation directly, and such a caller gets no cleanup. A temporary folder also does nothing for a database created on a server. The function that makes the databases is therefore the right place to take them back.

The file already has a pattern for this. addAccount keeps a list of undo actions and runs them in reverse order when addAccountSteps throws. I want createInstallation to use the same mechanism rather than a second one with its own flags. A pair of booleans such as accountMade and referenceMade would work for two databases, but it would repeat logic that the list already expresses.

Creating a database, opening it, applying a schema and closing it is written out four times: twice in createInstallation and twice in addAccountSteps. I put that sequence into one helper, makeDatabase, which also records the undo action. This guarantees that the action is added directly after firebird::createDatabase returns, so no future caller can forget it. An optional fill callback covers the reference database, which needs its rows loaded while the connection is still open.

The position of the undo action is what protects older databases. createDatabase is documented to treat an existing file as an error. If the reference database already exists, its creation throws before any action for it is recorded, so the handler removes the account database that this call made and leaves the older reference database alone. If the account database on a server already exists, the list is empty and nothing is dropped.

The undo action depends on where the database lives. For an embedded one it removes the file at p.path. For a server database there is no file to reach from here, so it calls firebird::dropDatabase and swallows a DbError, as the existing actions in addAccountSteps do. That keeps a failing drop from hiding the first error or preventing the remaining actions from running.

For addAccountSteps the visible result stays the same. With a server account, a failure while creating the storage database still drops the main database. With an embedded account, the present comment says that the files disappear with their folder, and that remains the case. The helper now also records the removal of each file, and because the list runs backwards these removals come before the older action that deletes the folder, so they do no harm.

Connections have to be closed before any file is removed or any database is dropped. When something throws inside the helper, the QSqlDatabase handle is destroyed as its block unwinds, but the named connection stays registered because db::close is skipped. A single function now closes all four setup names, and undoAll calls it first. buildInstallation uses it too, instead of its own copy of the list. addAccount consequently also closes orv_setup_reference, which its own work does not need; buildInstallation already closes names that may never have been opened, so this should be harmless.

I deliberately leave the settings, the report layouts and the pictures in place after a failed createInstallation. The settings in particular may have existed before the call and hold values that someone entered, including the server to use. Deleting them would destroy configuration, whereas keeping them does not stop a second attempt with createInstallation. The comment above the function has to say this, so that a reader does not expect the folder to be empty again.

The successful path keeps its order: account database first, then reference database, then the municipalities, and then the regions in a transaction of their own. The regions still follow loadComuni because they are set on the rows it has just written. applySchema receives 0 as the account number for the two installation databases, which is the default it uses today. The check for an existing embedded account file stays outside the try block, so its refusal triggers no cleanup at all.

A test should call createInstallation on an empty folder with a readable text file that has no proper header, expect DbError, and confirm that neither database file exists. It should then call it again on the same folder without an archive and expect success. A second test should place a file at the reference path beforehand and check that the call throws, that the file is still there unchanged, and that no account database remains. For addAccount, a failure after the main database has been made should still leave no account folder behind.

@@ -7,6 +7,8 @@
  * are added, as it makes the account database they write to. buildInstallation wraps such a
  * sequence, running it in a temporary sibling folder that is renamed into place at the end. Work
  * on a database goes through a fixed connection name that is closed before it is used again.
+ * createInstallation and addAccount keep a list of undo actions for what they make, and run it
+ * backwards when a later step fails.
  */
 #include "Installer.h"
 
@@ -56,6 +58,51 @@
     p.path = p.embedded() ? inst.resolve(path) : path;
     p.protocol = p.embedded() ? QStringLiteral("Local") : QStringLiteral("TCPIP");
     return p;
+}
+
+// What a setup function has made so far, one action per thing, in the order of making.
+using UndoList = QList<std::function<void()>>;
+
+// Closes every connection the setup functions open for writing. A name that is not open is
+// passed over.
+void closeSetupConnections() {
+    for (const char* name : {"orv_setup_account", "orv_setup_reference", "orv_setup_main", "orv_setup_storage"})
+        db::close(QString::fromLatin1(name));
+}
+
+// Takes back what the list records, the newest first. The connections are closed before that,
+// because the actions drop databases and delete files that may still be open.
+void undoAll(const UndoList& undo) {
+    closeSetupConnections();
+    for (auto it = undo.crbegin(); it != undo.crend(); ++it)
+        (*it)();
+}
+
+// Creates the database p names, gives it its schema and, when fill is set, its first rows. The
+// undo action is added as soon as the database exists and not before: createDatabase refuses an
+// existing one, which must then survive the undoing.
+void makeDatabase(const ConnectionParams& p, const QString& connection, const QStringList& commands, int account,
+                  UndoList& undo, const std::function<void(const QSqlDatabase&)>& fill = {}) {
+    firebird::createDatabase(p);
+    undo << [p] {
+        if (p.embedded()) {
+            QFile::remove(p.path);
+            return;
+        }
+        // A DbError from the drop is swallowed so that the remaining undo actions still run and
+        // the caller sees the first failure.
+        try { firebird::dropDatabase(p); } catch (const DbError&) {}
+    };
+    {
+        // The handle lives in a block of its own so that it is destroyed before db::close is
+        // called: Qt expects no QSqlDatabase copy to be in use when a named connection is removed.
+        // The same pattern returns wherever a setup connection is opened.
+        QSqlDatabase d = db::open(connection, p);
+        schema::applySchema(d, commands, account);
+        if (fill)
+            fill(d);
+    }
+    db::close(connection);
 }
 
 // Splits one line of the municipality archive (comma-separated, quoted).
@@ -106,6 +153,9 @@
 ConnectionParams Installer::accountDbParams() { return serverParams(QStringLiteral("AccountDB")); }
 ConnectionParams Installer::referenceDbParams() { return serverParams(QStringLiteral("ReferenceDB")); }
 
+// When a step fails, the databases made by this call are removed again, so that it can be repeated
+// on the same folder. The settings, report layouts and pictures stay: they may be older than the
+// call, and a second run accepts them as they are.
 void Installer::createInstallation(const QString& folder, const QString& comuniCsv) {
     // The archive is checked before anything is written, so a wrong path is reported while the
     // folder is still untouched.
@@ -157,30 +207,25 @@
     // skipped and createDatabase is called directly.
     if (acc.embedded() && QFileInfo::exists(acc.path))
         throw DbError(QStringLiteral("Il database degli account esiste già: ") + acc.path);
-    firebird::createDatabase(acc);
-    {
-        // The handle lives in a block of its own so that it is destroyed before db::close is
-        // called: Qt expects no QSqlDatabase copy to be in use when a named connection is removed.
-        // The same pattern returns wherever a setup connection is opened.
-        QSqlDatabase d = db::open(QStringLiteral("orv_setup_account"), acc);
-        schema::applySchema(d, schema::accountDbSchema());
-    }
-    db::close(QStringLiteral("orv_setup_account"));
-
-    const ConnectionParams ref = referenceDbParams();
-    firebird::createDatabase(ref);
-    {
-        QSqlDatabase d = db::open(QStringLiteral("orv_setup_reference"), ref);
-        schema::applySchema(d, schema::referenceDbSchema());
-        // Without an archive the database gets its tables only. The regions come after loadComuni
-        // because they are set on the rows it has just written, in a second transaction.
-        if (!comuniCsv.isEmpty()) {
-            loadComuni(d, comuniCsv);
-            // Each municipality with its province's region.
-            db::inTransaction(d, [&] { db::execRaw(d, schema::comuniRegionsSql()); });
-        }
-    }
-    db::close(QStringLiteral("orv_setup_reference"));
+    // Without an archive the reference database gets its tables only. The regions come after
+    // loadComuni because they are set on the rows it has just written, in a second transaction.
+    auto fillReference = [&](const QSqlDatabase& d) {
+        if (comuniCsv.isEmpty())
+            return;
+        loadComuni(d, comuniCsv);
+        // Each municipality with its province's region.
+        db::inTransaction(d, [&] { db::execRaw(d, schema::comuniRegionsSql()); });
+    };
+    UndoList undo;
+    try {
+        makeDatabase(acc, QStringLiteral("orv_setup_account"), schema::accountDbSchema(), 0, undo);
+        makeDatabase(referenceDbParams(), QStringLiteral("orv_setup_reference"), schema::referenceDbSchema(), 0, undo,
+                     fillReference);
+    } catch (...) {
+        // An account database left here would make the next attempt stop at the check above.
+        undoAll(undo);
+        throw;
+    }
 }
 
 // What can be refused is refused first, then the parents are made, then build works in the
@@ -258,10 +303,9 @@
             }
         }
     } catch (...) {
-        // These are the connection names used by createInstallation and addAccount. A failure in
-        // build can leave one of them open, and its database file could then resist deletion.
-        for (const char* name : {"orv_setup_account", "orv_setup_reference", "orv_setup_main", "orv_setup_storage"})
-            db::close(QString::fromLatin1(name));
+        // A failure in build can leave a setup connection open, and its database file could then
+        // resist deletion.
+        closeSetupConnections();
         DBData::shutdown();
         // The work folder is removed here rather than by its destructor, so that it is gone before
         // undoParents deletes the folders around it.
@@ -464,12 +508,7 @@
     try {
         addAccountSteps(inst, acct, undo);
     } catch (...) {
-        // Connections are closed before undoing, because the undo actions drop databases and
-        // delete the folder whose files may still be open.
-        for (const char* name : {"orv_setup_main", "orv_setup_storage", "orv_setup_account"})
-            db::close(QString::fromLatin1(name));
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-            (*it)();
+        undoAll(undo);
         throw;
     }
 }
@@ -509,25 +548,10 @@
         storageDb.path = storagePath;
     }
 
-    firebird::createDatabase(mainDb);
-    // Embedded files disappear with their folder, so only a server database needs dropping. A
-    // DbError from the drop is swallowed so that the remaining undo actions still run and the
-    // caller sees the first failure.
-    if (!mainDb.embedded())
-        undo << [mainDb] { try { firebird::dropDatabase(mainDb); } catch (const DbError&) {} };
-    {
-        QSqlDatabase d = db::open(QStringLiteral("orv_setup_main"), mainDb);
-        schema::applySchema(d, schema::mainBaseSchema(), acct.number);
-    }
-    db::close(QStringLiteral("orv_setup_main"));
-    firebird::createDatabase(storageDb);
-    if (!storageDb.embedded())
-        undo << [storageDb] { try { firebird::dropDatabase(storageDb); } catch (const DbError&) {} };
-    {
-        QSqlDatabase d = db::open(QStringLiteral("orv_setup_storage"), storageDb);
-        schema::applySchema(d, schema::storageDbSchema(), acct.number);
-    }
-    db::close(QStringLiteral("orv_setup_storage"));
+    // Each call records how to remove its database. For embedded files this runs before the action
+    // that deletes their folder, as the list is worked through backwards.
+    makeDatabase(mainDb, QStringLiteral("orv_setup_main"), schema::mainBaseSchema(), acct.number, undo);
+    makeDatabase(storageDb, QStringLiteral("orv_setup_storage"), schema::storageDbSchema(), acct.number, undo);
 
     const ConnectionParams acc = accountDbParams();
     {
